When a LOB value is refused with ORA-04030, nothing tells whether the client's bound or the process's bound refused it, or how much was held. When a LOB write's UPDATE fails or changes no row, nothing tells which row it was for. Operators need both in SQLite's error log to diagnose these failures. Error numbers and records returned to callers must stay as they are, and the LOB's content must not be logged.

charge_value adds the new value's bytes to the client's counter and to lob_bytes_all, then tests two bounds in one condition: mine against lob_client_bytes, and within_shared_total against lob_total_bytes. Either refusal gives back the bytes and returns kOraOutOfProcessMemory, so the caller cannot tell which setting to look at. update_row has a similar gap. A failed statement becomes an Oracle record through sqlite_error, and a statement that changes no row becomes kOraNonexistentLob. In both cases the schema, table, column and ROWID are known in the function and are then dropped.

I want this detail to reach an operator without changing what a client sees. Adding it to the Oracle message would change text that programs or tests may compare, and would show one client how much memory the whole process holds. sqlite3_log suits this better: the file already uses SQLite, and the call does nothing unless the process has installed a log callback. Whether the deployed process installs one still has to be checked, because without it these messages go nowhere.

For the bounds, I read both settings once into locals and keep the client comparison in a bool, so the message names the bound that the decision really used. Take a client bound of 268435456 bytes, a client holding 209715200 with no other client holding anything, and a new value of 104857600. mine becomes 314572800, which is past the bound. Today the result is only kOraOutOfProcessMemory. With the change the result is the same, and the log also says "LOB value of 104857600 bytes refused, client bound 268435456: client holds 209715200, process 209715200". The held amounts are mine and all less bytes. They include any charge loc still has, since release_charge runs only after the test passes. The process bound can probably refuse before the total is reached, because of the sharing rule in within_shared_total, so that message needs both held amounts too.

In update_row, success still returns 0 and logs nothing. Both failures meet at one log call and return the same code as today, and err is still filled only when the statement itself fails. Suppose a 5-byte value goes to ROWID 7 of HR.DOCS.BODY and that row is gone. Today the function returns 22922 and nothing else. Now it also logs "LOB value of 5 bytes not stored, ORA-22922: ROWID 7, column HR.DOCS.BODY". The log code is SQLITE_WARNING there, and SQLite's own result code when the statement failed, which keeps a detail that the Oracle number may hide. A write stopped by a break is logged as well, since it takes the same path. SQLite probably logs some failed statements itself, but this SQL carries the ROWID as ?2, so its text alone does not identify the row.

SQLite formats log messages in a fixed buffer and cuts long ones, so the numbers come first and the names last. The value appears only as a length. The callback runs while the caller holds the session's call_mutex, so it must not call back into the session. A test should install a callback before SQLite is initialised and pin down three things: a refusal by each bound names that bound, a write to a deleted row gives its ROWID and column, and a successful write produces neither message. It should also check that the returned error numbers are unchanged.

@@ -40,10 +40,20 @@
   const std::shared_ptr<ClientBudget>& budget = client_budget_of(conn);
   const std::uint64_t mine = budget->lob_bytes.fetch_add(bytes) + bytes;
   const std::uint64_t all = lob_bytes_all.fetch_add(bytes) + bytes;
-  if (mine > settings().lob_client_bytes.load() ||
-      !within_shared_total(all, mine, settings().lob_total_bytes.load())) {
+  const std::uint64_t client_bound = settings().lob_client_bytes.load();
+  const std::uint64_t total_bound = settings().lob_total_bytes.load();
+  const bool past_client = mine > client_bound;
+  if (past_client || !within_shared_total(all, mine, total_bound)) {
     budget->lob_bytes.fetch_sub(bytes);
     lob_bytes_all.fetch_sub(bytes);
+    // ORA-04030 reads the same for either bound; SQLite's error log tells
+    // them apart. A value loc still holds is among the bytes held.
+    using ull = unsigned long long;
+    sqlite3_log(SQLITE_WARNING,
+                "LOB value of %llu bytes refused, %s bound %llu: client holds %llu, process %llu",
+                static_cast<ull>(bytes), past_client ? "client" : "process",
+                static_cast<ull>(past_client ? client_bound : total_bound),
+                static_cast<ull>(mine - bytes), static_cast<ull>(all - bytes));
     return kOraOutOfProcessMemory;
   }
   release_charge(loc);
@@ -176,11 +186,21 @@
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(vm, 2, r.rowid);
   if (rc == SQLITE_OK) rc = sqlite3_step(vm);
   sqlite3_finalize(vm);
+  int code = kOraNonexistentLob;  // unless the statement itself failed
   if (rc != SQLITE_DONE) {
     *err = sqlite_error(conn, rc);
-    return err->code;
-  }
-  return sqlite3_changes(conn->db) == 1 ? 0 : kOraNonexistentLob;
+    code = err->code;
+  } else if (sqlite3_changes(conn->db) == 1) {
+    return 0;
+  }
+  // The row's address for SQLite's error log, never the value. The names go
+  // last: SQLite cuts a long message at its end.
+  sqlite3_log(rc == SQLITE_DONE ? SQLITE_WARNING : rc,
+              "LOB value of %llu bytes not stored, ORA-%05d: ROWID %lld, column %s.%s.%s",
+              static_cast<unsigned long long>(value.size()), code,
+              static_cast<long long>(r.rowid), r.schema.c_str(), r.table.c_str(),
+              r.column.c_str());
+  return code;
 }
 
 // Why `loc` cannot be written now, or 0.
